Building the About box repeats itself. The shared left edge and width of its texts are typed out six times, the window-text colour is changed by the same three palette steps in two places, and each link is created in one spot, positioned in another and widened later by a separate loop. Changing the layout or touching a link therefore means finding several matching lines. State each of these rules once, so that the constructor reads as a list of what the box contains. The dialog must look, read out and behave exactly as it does today.

The constructor of `frmAbout` mixes two things: what the box contains, and the mechanics of putting it there. The texts and positions are the interesting part, but they sit between palette copies, `setObjectName` and `setGeometry` calls, and a loop that corrects sizes at the end. Nothing here is wrong for the user. The cost falls on whoever next moves a text or works on a link, because one rule has to be followed through several places.

The clearest repetition is the text column. `lblTitle`, `lblVersion`, `lblDescription`, `Label1`, `Label2` and `Label3` all pass a `twipRect` whose left is 1485 and whose width is 3885. Only the top and the height differ. The code never says that this is one column, so a reader has to compare six rectangles to notice it, and a changed margin needs six matching corrections. If one is missed, that text is simply misaligned, and the compiler has no way to object.

I therefore want a small function, `textColumn`, that takes the top and the height and supplies the other two numbers. It still goes through `twipRect`, so the conversion to pixels stays where it is. I prefer this to a pair of named constants, because constants would still leave six calls that each have to combine them in the right order. The picture and the two links have their own left edges, so they keep calling `twipRect` directly.

Four of those six texts are also wrapped, and they say so with a trailing `true` in the call to `label`. A bare boolean after a rectangle tells the reader little. The wrapped ones are exactly the notes in the column, so a `note` function can express both facts: it makes a label in the text column and turns word wrap on. After that, `label` no longer needs its `wrap` parameter, and the title, version and picture labels keep Qt's default, which is no wrapping.

I checked whether the order of calls matters there. Today `label` sets word wrap before the alignment, and with `note` the wrap comes after it. `QLabel` keeps the horizontal and vertical alignment separate from the wrap flag, so setting one leaves the other alone. The explicit `setWordWrap(false)` on the unwrapped labels only repeats the default of a new `QLabel`, so dropping it changes nothing.

The links are the more awkward case. `lblURL` and `lblEmail` are each constructed, then named, then given a geometry, and much further down a loop over both enlarges them where the size hint exceeds the design. A third link would be built in the same way, but it would keep its designed width unless somebody remembered to put it in the loop. With a wider font its text would then be cut off. Growing to the text belongs to being a link in this box, so it should happen where the link is made.

A `linkLabel` function can do all of that: construct the `LinkLabel`, set its object name, and set its geometry once to the designed rectangle enlarged by the hint. `QSize::expandedTo` takes the larger width and the larger height independently, which is precisely what the two `std::max` calls do now. The top-left corner comes from the designed rectangle, so growth still goes to the right and downwards and never moves the link.

Two inputs show that the arithmetic agrees. `lblURL` is designed as 1740 by 195 twips, which `px` turns into 116 by 13 pixels. With a size hint of 130 by 16, the present loop sets the width to 130 and the height to 16, and `expandedTo` gives 130 by 16 as well. With a hint of 100 by 16, both give 116 by 16, because the width keeps its designed value while the height still grows.

The hint is now asked for before the label has its geometry rather than after. That is safe because these labels do not wrap, so their hint follows from text, font and style and not from the current width. The label already has the dialog as its parent at that moment, so it inherits the same font as before. I set the object name first, so a style rule that selects by name would also still apply when the hint is computed.

I considered putting the name and the rectangle into the `LinkLabel` constructor instead. That would make the class responsible for the layout of this one dialog, while it now only looks like a link and reacts like one. A free function next to `label` keeps that division and matches how the plain labels are made. I also leave the links out of `label` itself, because `label` aligns top-left and the links do not set any alignment today; sharing it could shift their text when the box is taller than a line.

The callbacks need some care. Both lambdas capture `this` and read `lblURL` or `lblEmail` when the click arrives, not when the lambda is created. The member is assigned from the return value of `linkLabel`, so it is set long before anyone can click. The web link still opens the text it shows. The mail link still reads its `tag` property at click time, and I keep that property, since a test may well look at it.

The palette steps are the next repetition. The `LinkLabel` constructor copies its palette, sets `QPalette::WindowText` to blue and stores the palette back, and the title does the same with black. A `setTextColor` function taking a widget and a colour covers both. It starts from the widget's own palette, as both places do now, so the other roles are untouched. It has to stand before `LinkLabel`, because the constructor in the class body calls it.

`AccessibleLink` has a smaller version of the same problem: `text` and `doAction` each cast `widget()` to `LinkLabel *`. The cast is sound because the constructor only accepts a `LinkLabel`, but that argument should be needed in one place only. A private `link` accessor holds the cast and the reason for it. The name that a screen reader gets and the effect of the press action stay the same, and any other action name is still ignored.

No caller has to change. The main window and the tests construct `frmAbout` from a platform, and the class keeps its members and object names. For tests, I would pin the left edge and width of the six texts, which come to 99 and 259 pixels, and check that each link is at least as large as its size hint and still starts at its designed corner. Pressing each link through accessibility should also pass the same target to `shellExecute` as a click does. The existing accessibility, dialog and layout tests probably cover part of this already.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Changes only the colour of the window text; the rest of the widget's palette stays.
+void setTextColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
 // A label that acts on a click, as a link does.
 class LinkLabel : public QLabel
 {
@@ -34,9 +42,7 @@
         : QLabel(text, parent), m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
-        QPalette blue = palette();
-        blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        setPalette(blue);
+        setTextColor(this, QColor(0, 0, 255));
     }
 
     // Lets the accessible press action run the same callback as a mouse click.
@@ -67,7 +73,7 @@
     {
         // A screen reader names the link by its shown text, for example the web site as displayed.
         if (t == QAccessible::Name)
-            return static_cast<LinkLabel *>(widget())->text();
+            return link()->text();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -75,8 +81,12 @@
     {
         // Press is the only action offered; any other action name is ignored.
         if (action == pressAction())
-            static_cast<LinkLabel *>(widget())->activate();
-    }
+            link()->activate();
+    }
+
+private:
+    // The constructor takes nothing but a LinkLabel, so the cast always holds.
+    LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
 };
 
 QAccessibleInterface *linkFactory(const QString &, QObject *object)
@@ -87,15 +97,39 @@
     return nullptr;
 }
 
-// The new label belongs to `parent`; it is aligned top-left, and `wrap` lets longer notes flow
-// onto several lines.
-QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &rect, bool wrap = false)
+// The title, the version and the notes stand in one column, so only the top and the height differ.
+// Both are in twips.
+QRect textColumn(int top, int height)
+{
+    return twipRect(1485, top, 3885, height);
+}
+
+// The new label belongs to `parent` and is aligned top-left.
+QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &rect)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(rect);
-    l->setWordWrap(wrap);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// A note is a label in the text column that may flow onto several lines.
+void note(QWidget *parent, const char *name, const QString &text, int top, int height)
+{
+    label(parent, name, text, textColumn(top, height))->setWordWrap(true);
+}
+
+// A link grows to its text, to the right of its designed left edge, where the font is wider than
+// designed.
+QLabel *linkLabel(QWidget *parent, const char *name, const QString &text, const QRect &rect,
+                  std::function<void()> onClick)
+{
+    auto *l = new LinkLabel(text, parent, std::move(onClick));
+    l->setObjectName(QLatin1String(name));
+    // Only ever grows: for example, a designed width of px(1740) = 116 pixels with a size hint
+    // of 130 becomes 130.
+    l->setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(l->sizeHint())));
     return l;
 }
 
@@ -128,49 +162,32 @@
     picIcon->setPixmap(QPixmap(QStringLiteral(":/icons/about.png")));
 
     // The placeholder text is replaced by Form_Load.
-    lblTitle = label(this, "lblTitle", QStringLiteral("Application Title"), twipRect(1485, 225, 3885, 480));
-    QPalette black = lblTitle->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    lblTitle->setPalette(black);
-    lblVersion = label(this, "lblVersion", QStringLiteral("Version"), twipRect(1485, 765, 3885, 225));
+    lblTitle = label(this, "lblTitle", QStringLiteral("Application Title"), textColumn(225, 480));
+    setTextColor(lblTitle, Qt::black);
+    lblVersion = label(this, "lblVersion", QStringLiteral("Version"), textColumn(765, 225));
 
     // Plain window text on the window's own background, like the other notes.
-    label(this, "lblDescription", QStringLiteral("For everyone who ever wanted to see what each colour is made of."),
-          twipRect(1485, 1440, 3885, 510), true);
-
-    label(this, "Label1",
-          QStringLiteral("Thanks to all who sent test images and ideas. News and updates are at our web site:"),
-          twipRect(1485, 2010, 3885, 645), true);
+    note(this, "lblDescription", QStringLiteral("For everyone who ever wanted to see what each colour is made of."),
+         1440, 510);
+
+    note(this, "Label1",
+         QStringLiteral("Thanks to all who sent test images and ideas. News and updates are at our web site:"),
+         2010, 645);
     // The web link opens exactly the text it shows.
-    lblURL = new LinkLabel(webSite(), this, [this] { RunShellVerb(QStringLiteral("open"), lblURL->text()); });
-    lblURL->setObjectName(QStringLiteral("lblURL"));
-    lblURL->setGeometry(twipRect(2535, 2820, 1740, 195));
-    label(this, "Label2",
-          QStringLiteral("Thanks also to the authors of the public BMP test suite, whose odd and broken files "
-                         "keep this tool honest."),
-          twipRect(1485, 3300, 3885, 825), true);
-    label(this, "Label3", QStringLiteral("For support, or to report bugs email me at:"),
-          twipRect(1485, 4350, 3885, 315), true);
-    lblEmail = new LinkLabel(supportAddress(), this, [this] {
+    lblURL = linkLabel(this, "lblURL", webSite(), twipRect(2535, 2820, 1740, 195),
+                       [this] { RunShellVerb(QStringLiteral("open"), lblURL->text()); });
+    note(this, "Label2",
+         QStringLiteral("Thanks also to the authors of the public BMP test suite, whose odd and broken files "
+                        "keep this tool honest."),
+         3300, 825);
+    note(this, "Label3", QStringLiteral("For support, or to report bugs email me at:"), 4350, 315);
+    lblEmail = linkLabel(this, "lblEmail", supportAddress(), twipRect(2340, 4875, 2205, 195), [this] {
         // The property is read at click time, so setting it after the label is built is enough.
         RunShellVerb(QStringLiteral("open"), lblEmail->property("tag").toString());
     });
-    lblEmail->setObjectName(QStringLiteral("lblEmail"));
     // The label shows the bare address, while opening it uses the mailto: form.
     lblEmail->setProperty("tag", QStringLiteral("mailto:") + supportAddress());
-    lblEmail->setGeometry(twipRect(2340, 4875, 2205, 195));
-
-    // Links grow to their text, to the right of their designed left edge,
-    // where the font is wider than designed.
-    for (QLabel *grow : {lblURL, lblEmail}) {
-        QRect rect = grow->geometry();
-        const QSize hint = grow->sizeHint();
-        // Only ever grows: for example, a designed width of px(1740) = 116 pixels with a size hint
-        // of 130 becomes 130.
-        rect.setWidth(std::max(rect.width(), hint.width()));
-        rect.setHeight(std::max(rect.height(), hint.height()));
-        grow->setGeometry(rect);
-    }
+
     // Focus given to the dialog lands on OK, so Enter accepts at once.
     setFocusProxy(cmdOK);
     cmdOK->setFocus();
